QUIB_AUDIO_OUTPUT can name the null device, a file or a PortAudio device, but not an ALSA PCM. Setting it to "alsa:plughw:CARD=USB,DEV=0" only logs an unknown-output warning and plays to the sound cards, although ports with exactly that device string can already be opened. Let the variable accept "alsa:PCM" and offer that PCM as the one output port, in stereo, so that someone can pin playback to a given PCM. A bare "alsa:" should still warn and use the sound cards. Settings that work today must behave as before, and choosing and opening should agree on the prefixes.

The two functions here disagree about which device strings exist. openNamedDevice understands four forms: "null", "file:" with a path, "portaudio" with or without a name, and "alsa:" with a PCM name. makeDefault, which reads the environment setting, builds a fixed port for only the first three. An "alsa:" setting therefore matches none of its tests and ends at the warning about an unknown audio output, even though the code that opens such a device already exists.

Take QUIB_AUDIO_OUTPUT set to "alsa:plughw:CARD=USB,DEV=0". Today makeDefault finds that it is not "null" and starts with neither "file:" nor "portaudio:". The setting is neither empty nor a plain "portaudio", so the function logs that the output is unknown, says that it is playing to the sound cards, and returns an AlsaSessionBackend. The user asked for one specific PCM and gets whatever the sound cards offer instead.

With the new branch the same setting gives a SingleDeviceBackend. Its port has the name "plughw:CARD=USB,DEV=0", and both its UID and its device keep the whole setting. When that port is opened, openNamedDevice cuts off "alsa:" and passes "plughw:CARD=USB,DEV=0" to PortAudioDevice::openAlsa. This is the same arrangement as for "portaudio:USB", where the port is named "USB" and the full string travels along in the device field.

The simplest solution would be one more startsWith test with another hand-counted length. I don't want that, because the comment at the top of the file already warns that the prefixes and their lengths have to agree in both functions. Today the literal "file:" and the number 5 stand in both of them, and so do "portaudio:" and 10. A fourth form would add one more pair to keep in step, and the missing "alsa:" branch shows how easily the two sides drift apart.

So I put the three prefixes into constants and add a small helper, textAfter, which returns what follows a prefix. It returns nothing when the text starts differently or when the prefix stands alone. Both functions use it, and the length comes from the prefix itself. Another possibility is to parse the setting once into a structure and hand that to the opening code, but the port carries a plain device string, and openNamedDevice is also called by AlsaSessionBackend with ports of its own. The string has to remain the common form.

The rule about a bare prefix needs care, because it is not the same everywhere. A bare "file:" has no path and a bare "alsa:" has no PCM, so neither may match, in either function. A bare "portaudio:" is different: as a setting it fails the size test and gets the warning, but as a port's device it is accepted and opens with an empty name. For that reason openNamedDevice keeps its condition on startsWith for PortAudio and turns a missing name into an empty string, while makeDefault relies on textAfter alone.

A second example checks that nothing moves for existing settings. "file:/tmp/out.wav" passes the present test, since it is longer than five characters, and gives a port called "File output" with UID "file" and four channels. Under the new lines textAfter returns "/tmp/out.wav", which is not empty, so the same port is built. On opening, the path handed to whyUnwritable and FileAudioDevice is again "/tmp/out.wav", and the error message for an unwritable file keeps its wording.

The channel count is the one real choice. The PortAudio port passes 0, and PortAudioDevice::open documents 0 as the device's own count. The declaration of openAlsa makes no such promise, so I don't rely on it. I give the ALSA port 2 channels, which is also the default of AudioPortInfo and the count that mixing plug-ins are given. A route that sums its ports' channels then gets a meaningful number before anything is opened. The price is that a multichannel PCM named this way plays in stereo, and a PCM that refuses two channels probably fails to open.

Failure behaves as it does for a named PortAudio device. makeDefault does not probe the PCM, so a misspelt name still gives a port, and the error appears when the port is opened: openNamedDevice logs the description from openAlsa and returns null. I don't fall back to the sound cards at that point. Someone who pins an output probably prefers a clear warning to sound from another card, and the other fixed ports don't fall back there either.

The change is visible to anyone who has an "alsa:" setting in place today. They currently get the warning and the sound cards, and from now on they get the PCM they named. That is the purpose, but it deserves stating. AudioOutputDeviceFactory uses the same environment variable, and its documented settings do not include "alsa:", so whether it needs the same form still has to be checked separately. The description of makeDefault in its header also lists only the older settings and should be brought up to date later.

Some comments have to move with the code. The opening comment should say that the shared constants and the helper keep the functions in agreement, rather than ask the reader to do it. The comment on SingleDeviceBackend should include an ALSA PCM among the devices it can stand for. The remarks that count characters in "file:" and "portaudio" lose their subject, so they should explain the bare-prefix rule instead.

A test should set the variable to "alsa:default", call makeDefault and expect exactly one port from scanOutputPorts, with the name "default", the device "alsa:default" and two channels, and no warning in the log. A second case should set a bare "alsa:" and expect the unknown-output warning. Neither needs a fixed port to be opened, so the first runs without a sound card. It is also worth pinning that "portaudio:USB" still gives a port named "USB" with a count of 0, because that branch now goes through the helper.

@@ -2,8 +2,9 @@
  * Turns an environment setting into an audio backend, and a port's device string into an open
  * device. makeDefault picks either a backend with one fixed port or the one for the sound cards.
  * The fixed port carries the setting in its device field; openOutput later hands that port to
- * openNamedDevice, which tests the same prefixes again. The prefixes and their lengths therefore
- * have to agree in both functions.
+ * openNamedDevice, which tests the same prefixes again. Both functions take the prefixes from the
+ * constants below and cut them off with textAfter, so that a setting makeDefault accepts is one
+ * that openNamedDevice understands.
  */
 #include "Platform/Audio/AudioSessionBackend.h"
 
@@ -15,15 +16,32 @@
 #include "Platform/Foundation/Log.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// What a setting or a port's device string starts with when a name follows: a path, a PortAudio
+// device's name or an ALSA PCM.
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kPortAudioPrefix = "portaudio:";
+constexpr std::string_view kAlsaPrefix = "alsa:";
+
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-// One port that stands for the device a setting names: the null device, a file, or one
-// PortAudio device. It is always there.
+// The name after `prefix` ("USB" in "portaudio:USB"); none when `text` starts otherwise or when
+// nothing follows the prefix.
+std::optional<std::string> textAfter(const std::string& text, std::string_view prefix)
+{
+    if (!startsWith(text, prefix) || text.size() == prefix.size()) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// One port that stands for the device a setting names: the null device, a file, one PortAudio
+// device or one ALSA PCM. It is always there.
 class SingleDeviceBackend final : public AudioSessionBackend {
 public:
     explicit SingleDeviceBackend(AudioPortInfo port) : _port(std::move(port)) {}
@@ -50,17 +68,22 @@
     if (setting == "null")
         return std::make_unique<SingleDeviceBackend>(
             AudioPortInfo{AudioPortType::lineOut, "Null output", "null", 4, "null", -1});
-    // The prefix is five characters long, so a bare "file:" without a path fails the size test and
-    // ends at the warning below.
-    if (startsWith(setting, "file:") && setting.size() > 5)
+    // textAfter gives none for a bare prefix, so "file:" without a path, like "portaudio:" and
+    // "alsa:" without a name, ends at the warning below.
+    if (textAfter(setting, kFilePrefix))
         return std::make_unique<SingleDeviceBackend>(
             AudioPortInfo{AudioPortType::lineOut, "File output", "file", 4, setting, -1});
     // "portaudio:USB" gives a port named "USB", while its UID and device keep the whole setting
     // for openNamedDevice to parse. The channel count of 0 is passed on to PortAudioDevice::open
     // as it stands.
-    if (startsWith(setting, "portaudio:") && setting.size() > 10)
+    if (const std::optional<std::string> name = textAfter(setting, kPortAudioPrefix))
         return std::make_unique<SingleDeviceBackend>(
-            AudioPortInfo{AudioPortType::lineOut, setting.substr(10), setting, 0, setting, -1});
+            AudioPortInfo{AudioPortType::lineOut, *name, setting, 0, setting, -1});
+    // "alsa:plughw:CARD=USB,DEV=0" likewise gives a port named "plughw:CARD=USB,DEV=0". It is
+    // opened in stereo, since openAlsa does not promise to choose a count by itself.
+    if (const std::optional<std::string> pcm = textAfter(setting, kAlsaPrefix))
+        return std::make_unique<SingleDeviceBackend>(
+            AudioPortInfo{AudioPortType::lineOut, *pcm, setting, 2, setting, -1});
     // An unset or empty variable and a plain "portaudio" reach the sound cards without a warning.
     if (!setting.empty() && setting != "portaudio")
         log("Warning: unknown audio output \"%@\"; playing to the sound cards", setting);
@@ -76,25 +99,25 @@
     if (device == "null")
         return std::make_unique<NullAudioDevice>(NullDevicePacing::realTime, request.sampleRate,
                                                  channels ? channels : 2, request.framesPerBuffer);
-    if (startsWith(device, "file:") && device.size() > 5) {
-        const std::string path = device.substr(5);
-        if (const std::optional<std::string> why = FileAudioDevice::whyUnwritable(path)) {
-            log("Error: cannot write the audio output file %@: %@", path, *why);
+    if (const std::optional<std::string> path = textAfter(device, kFilePrefix)) {
+        if (const std::optional<std::string> why = FileAudioDevice::whyUnwritable(*path)) {
+            log("Error: cannot write the audio output file %@: %@", *path, *why);
             return nullptr;
         }
-        return std::make_unique<FileAudioDevice>(path, FileDevicePacing::realTime, 0, request.sampleRate, channels ? channels : 2,
-                                                 request.framesPerBuffer);
+        return std::make_unique<FileAudioDevice>(*path, FileDevicePacing::realTime, 0, request.sampleRate,
+                                                 channels ? channels : 2, request.framesPerBuffer);
     }
-    if (device == "portaudio" || startsWith(device, "portaudio:")) {
-        // "portaudio" has nine characters and "portaudio:" ten, so both pass an empty name. The
-        // size test also keeps substr(10) from throwing on the shorter one.
-        auto opened = PortAudioDevice::open(device.size() > 10 ? device.substr(10) : std::string(), channels, request);
+    if (device == "portaudio" || startsWith(device, kPortAudioPrefix)) {
+        // "portaudio" and a bare "portaudio:" name no device, so both pass an empty name, which
+        // stands for the default output.
+        const std::string name = textAfter(device, kPortAudioPrefix).value_or("");
+        auto opened = PortAudioDevice::open(name, channels, request);
         if (opened) return std::move(opened.value());
         log("Warning: %@", opened.error().description());
         return nullptr;
     }
-    if (startsWith(device, "alsa:") && device.size() > 5) {
-        auto opened = PortAudioDevice::openAlsa(device.substr(5), channels, request);
+    if (const std::optional<std::string> pcm = textAfter(device, kAlsaPrefix)) {
+        auto opened = PortAudioDevice::openAlsa(*pcm, channels, request);
         if (opened) return std::move(opened.value());
         log("Warning: %@", opened.error().description());
         return nullptr;
